MainWindow repeats itself in two respects. The follow-up to a click, full after-handler work if a handler ran and otherwise just a sync, is spelled out once for the result rows and again for the command buttons. The search through the control and widget pairs is likewise written once for each direction. A later adjustment to either rule could easily reach one copy and miss the other. Please have each rule stated in a single place. Clicks, focus handling and widget lookup must behave exactly as they do today, and the class's interface must stay unchanged.

There are two pieces of repeated logic here. In BuildWidgets, the loop over w_.Option1 casts the row's widget to QAbstractButton, adds it to options_ and connects its clicked signal to a lambda. That lambda calls actions_.Choose(i), then AfterHandler() if it returned true and Sync() if it did not. ConnectButton makes the same cast, the same connection and the same decision, with actions_.Press(c) as the only real difference.

The second repetition is the lookup in views_. WidgetOf runs std::find_if for the pair whose first is the given control and returns its second, or nullptr. FocusedControl runs std::find_if for the pair whose second is the focused widget and returns its first, or nullptr. Apart from which half is compared and which is returned, the two bodies are the same.

The click rule is the one that matters more. A true result from Choose or Press means that a handler ran, so the window needs AfterHandler(). A false result means that the click was refused, and Sync() puts the widgets back in step with the model. Qt has already checked a radio button by the time clicked arrives, so a row that lost its Sync() could show a selection that the model does not have. With two copies of the rule, a change made to only one of them would cause that kind of fault in only one kind of button.

The natural home for the click rule is ConnectButton, because it already takes any Control&. What it lacks is the row number that Choose needs. The button group holds that number already, since each radio is added with addButton(radio, i), and QButtonGroup::id returns it. For a button that is not in the group, id returns -1. So ConnectButton can read the id once, when it connects, and the lambda can call Choose(row) for a row of 0 or more and Press(c) otherwise. The decision between AfterHandler() and Sync() is then written once.

I considered passing the action into ConnectButton as a callable, but that changes its declaration in the header, and I want this to stay within the one source file. A lambda local to BuildWidgets would avoid the header, but it would leave ConnectButton either duplicated or declared for nothing. Testing the control's Kind would separate rows from commands, yet the row number would still have to come from somewhere. The group id answers both questions with one value.

This solution makes the order of calls significant: a row must be in options_ before ConnectButton runs for it, or its id would be -1 and the click would go to Press. The loop therefore calls addButton first and ConnectButton immediately after, with a comment that says why. The present loop also adds the radio to the group before connecting it, so the group's own handling of the signal keeps its place relative to ours. The ids start at 0, so they cannot collide with the -1 that marks a button outside the group.

Two examples show that the routing is unchanged. Today a click on w_.Option1[2] runs a lambda that captured i as 2 and calls Choose(2). Afterwards options_.id returns 2 for that button, and the lambda again calls Choose(2). A click on w_.search calls Press(w_.search) today. Afterwards its id is -1, so the lambda takes the Press branch with the same control. In both cases a false result still leads to Sync() alone.

For the lookup, a small file-local template can take the wanted pointer and a pointer to the member to compare, and return the matching pair or nullptr. std::ranges::find accepts that member pointer as its projection, and the program already uses std::ranges elsewhere, so the language level allows it. WidgetOf passes the address of c with the first member, and FocusedControl passes focusWidget() with the second. Using one type parameter for both arguments means that a control cannot be looked up among the widgets by mistake. When focusWidget() returns nullptr, no pair matches, because each pair holds a created widget, and the result is still nullptr.

The cast to QAbstractButton is needed both in the loop and in ConnectButton, so I also give it one file-local function, which goes through the public WidgetOf. The cast remains a static_cast and is applied to the same option and command buttons as before. The five separate ConnectButton calls become a loop over the same five controls, in the same order.

Nothing outside this file has to change, because WidgetOf and ConnectButton keep their signatures. The window tests use WidgetOf heavily and click ProgramTav through it, so they exercise both the lookup and the command path. The cases most worth pinning down are that a click on each row reaches the Option1 handler with that row's own index, that a command button reaches its own handler, and that a refused click on a row leaves the radio buttons matching the model. I still have to check how many of these the present tests cover.

@@ -19,6 +19,21 @@
 double LogicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// A control of the model and the widget that shows it.
+using ControlView = std::pair<Control*, QWidget*>;
+
+// The view whose `half` (its control or its widget) is `wanted`; nullptr: none.
+template <typename T>
+const ControlView* FindView(const std::vector<ControlView>& views, const T* wanted, T* ControlView::*half) {
+    const auto it = std::ranges::find(views, wanted, half);
+    return it == views.end() ? nullptr : &*it;
+}
+
+// The widget of a control that is clicked: a result row or a command button.
+QAbstractButton* ButtonOf(const MainWindow& window, const Control& c) {
+    return static_cast<QAbstractButton*>(window.WidgetOf(c));
 }
 
 }  // namespace
@@ -54,41 +69,36 @@
         views_.emplace_back(c, CreateControlWidget(*c, parent));
     }
     for (int i = 0; i < static_cast<int>(w_.Option1.size()); ++i) {
-        auto* radio = static_cast<QAbstractButton*>(WidgetOf(w_.Option1[i]));
-        options_.addButton(radio, i);
-        connect(radio, &QAbstractButton::clicked, this, [this, i] {
-            if (actions_.Choose(i)) AfterHandler();
-            else Sync();
-        });
+        // Into the group first: ConnectButton takes the row's number from there.
+        options_.addButton(ButtonOf(*this, w_.Option1[i]), i);
+        ConnectButton(w_.Option1[i]);
     }
     options_.setExclusive(true);
-    ConnectButton(w_.search);
-    ConnectButton(w_.ProgramTav);
-    ConnectButton(w_.Load);
-    ConnectButton(w_.Exit);
-    ConnectButton(w_.Emergency);
+    for (Control* c : {&w_.search, &w_.ProgramTav, &w_.Load, &w_.Exit, &w_.Emergency}) ConnectButton(*c);
     // Tab follows the screen, not the order the widgets were made in (rows last).
     const std::vector<const Control*> order = TabOrder(w_);
     for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(WidgetOf(*order[i - 1]), WidgetOf(*order[i]));
 }
 
 QWidget* MainWindow::WidgetOf(const Control& c) const {
-    const auto it = std::find_if(views_.begin(), views_.end(), [&c](const auto& v) { return v.first == &c; });
-    return it == views_.end() ? nullptr : it->second;
+    const ControlView* view = FindView(views_, &c, &ControlView::first);
+    return view ? view->second : nullptr;
 }
 
 void MainWindow::ConnectButton(Control& c) {
-    auto* button = static_cast<QAbstractButton*>(WidgetOf(c));
-    connect(button, &QAbstractButton::clicked, this, [this, &c] {
-        if (actions_.Press(c)) AfterHandler();
+    QAbstractButton* button = ButtonOf(*this, c);
+    const int row = options_.id(button);  // -1: no result row but a command button
+    connect(button, &QAbstractButton::clicked, this, [this, &c, row] {
+        const bool handlerRan = row >= 0 ? actions_.Choose(row) : actions_.Press(c);
+        // A refused click has still changed the widget: the model's state goes back into it.
+        if (handlerRan) AfterHandler();
         else Sync();
     });
 }
 
 const Control* MainWindow::FocusedControl() const {
-    const QWidget* focus = focusWidget();
-    const auto it = std::find_if(views_.begin(), views_.end(), [focus](const auto& v) { return v.second == focus; });
-    return it == views_.end() ? nullptr : it->first;
+    const ControlView* view = FindView(views_, focusWidget(), &ControlView::second);
+    return view ? view->first : nullptr;
 }
 
 void MainWindow::AfterHandler() {
